When a list or field is disabled, its selection is blended towards the window colour, but the selected text keeps the colour chosen for the enabled selection. In looks with a mid-blue selection, this leaves white text on pale blue, which is hard to read. Selected text in disabled controls should suit the disabled selection's own colour. The enabled colours should stay as they are.

`ApplyLook` picks `HighlightedText` once, by comparing `row.highlight.lightness()` with 160, and sets it without naming a colour group, so the disabled group receives the same colour. Later the function gives the disabled group its own `Highlight`, `mixed(row.highlight, row.window)`, but leaves the text on it alone. The background changes and the text does not follow. That is harmless when the highlight is already light, because its text is black and a blend with a light window stays light. It goes wrong when the highlight is dark enough for white text and the window is nearly white.

Take a highlight of (51, 153, 255) on a window of (240, 240, 240). The highlight's lightness is 153, so the enabled text is white. The disabled highlight becomes (145, 196, 247), with a lightness of 196, and under the present code the text on it is still white, at a contrast of roughly 1.8 to 1. Choosing the text from the blended colour gives black, which reads clearly. A highlight of (49, 106, 197) on (236, 233, 216) behaves the same way: it blends to (142, 169, 206), with a lightness of 174, and its text also changes from white to black.

The obvious move is to apply the enabled limit of 160 to the blend, but that breaks a case that works today. A highlight of (255, 213, 99) on a dark window of (83, 83, 83) blends to (169, 148, 91), whose lightness is 130. Its text is black now and reads well, while a limit of 160 would turn it white. The field text already uses a limit of 128, and that limit keeps black here. I can't lower the enabled limit to 128 as well, because (51, 153, 255) would then get black text while enabled, so the two limits have to stay different.

The black-or-white choice would now appear three times, so I put it into a small helper, `textOn`, which takes the background and the limit. The enabled selection still passes 160 and the field text still passes 128, so both give the same results as before. I considered dimming the disabled selected text with `mixed` like the other disabled texts, but that costs contrast on a background that is already muted, and the blended highlight shows the disabled state anyway.

One more result changes. A highlight of (10, 36, 106) on (212, 208, 200) blends to (111, 122, 153), with a lightness of 132, so its disabled text goes from white to black. Both are legible on that colour, and black has slightly more contrast, so I accept this rather than add a special case. A test should apply looks with these highlights and check `HighlightedText` in the disabled group, including the dark-window case that must stay black. It should also check that the active group keeps white on (51, 153, 255).

@@ -41,6 +41,12 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// Black on a light background, white on a dark one. A background is light when its HSL lightness,
+// (max + min) / 2, is above the limit.
+QColor textOn(const QColor& background, int limit) {
+    return background.lightness() > limit ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A linear search that gives null for any identifier without a row, such as 211 to 214.
 const LookRow* find(UINT id) {
     const auto it = std::find_if(std::begin(kLooks), std::end(kLooks), [id](const LookRow& r) { return r.id == id; });
@@ -68,22 +74,27 @@
     palette.setColor(QPalette::Base, row.base);
     palette.setColor(QPalette::AlternateBase, row.button);
     palette.setColor(QPalette::Highlight, row.highlight);
-    // Compares the HSL lightness, (max + min) / 2, against 160. (255, 222, 141) gives 198, so its
-    // selected text is black. (10, 36, 106) gives 58, so it is white.
-    const QColor highlighted = row.highlight.lightness() > 160 ? QColor(Qt::black) : QColor(Qt::white);
-    palette.setColor(QPalette::HighlightedText, highlighted);
+    // The limit of 160 keeps white text on a saturated blue: (51, 153, 255) has a lightness of 153.
+    // (255, 222, 141) has 198, so its selected text is black.
+    palette.setColor(QPalette::HighlightedText, textOn(row.highlight, 160));
     palette.setColor(QPalette::WindowText, row.text);
     palette.setColor(QPalette::ButtonText, row.text);
     // Field text depends on the base colour rather than on row.text. A light base such as (235,
     // 235, 235) gives black text.
-    palette.setColor(QPalette::Text, row.base.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, textOn(row.base, 128));
     // Disabled looks disabled: dimmed texts, and fields on the window's colour
     // instead of their own, so that an empty disabled field shows it too.
     const QColor dimmed = mixed(row.text, row.window);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Base, row.window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(row.highlight, row.window));
+    // The blend with the window can turn a dark selection light: (51, 153, 255) on (240, 240, 240)
+    // becomes (145, 196, 247), where the enabled white is hard to read. So the disabled selection
+    // chooses its own text. The limit is 128 here, because a muted blend such as (169, 148, 91),
+    // with a lightness of 130, still needs black.
+    const QColor dimmedHighlight = mixed(row.highlight, row.window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dimmedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(dimmedHighlight, 128));
     // Tooltips keep the same pale yellow with black text in every look.
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
